Some checks in the DNS activity tests pass even when the store follows the wrong rule, because their rows give the same answer either way. This affects the order of listed rows, the number of newest rows a filtered read examines, pairs against distinct domains per country, and the order of tied process groups and the path a group shows. The upper bound of 2000 examined rows should be covered too. We want rows and expectations that separate the right rule from the plausible wrong one, so that a regression there fails a test. The store itself must not change.

The weakness here is in the test data, not in the store. Several checks state a rule in a comment, but their rows are chosen so that a different rule produces the same result. Such a check stays green after exactly the regression it is meant to catch. I want rows on which the two rules disagree, with expectations taken from what the header documents.

The clearest case is the tie between process groups. Today tie-b is recorded three times from 150 and tie-a three times from 400, so their last sightings are at 152 and 402. The header says that ties keep the order of their most recent rows, which puts tie-a first. An alphabetical tie-break also puts tie-a first, so the expected "tie-a=3", "tie-b=3" proves nothing about recency. If I swap the two names, tie-b is last seen at 402 and tie-a at 152. Recency then gives tie-b first, while sorting by name still gives tie-a first and fails. The query for t.example has the same flaw, so its expectation changes with the data, and I also check the second group there.

The path of a group has a similar overlap. For big.exe, b.example is the more recent row and also the one with more hits, 5 against 4, so taking the path from the busiest row would pass as well. I split the five hits of small.exe into four on s.example under an old path and one on u.example at 250 under a new path. The older row ends at 203, so recency selects the new path and hit count selects the old one. The total remains 5, so the group keeps its place behind big.exe.

I considered giving the older row of big.exe the higher count instead. However, the test also checks which domain comes first inside that group, and the header does not spell out that order. Changing those rows would make that check rest on a guess, so I leave big.exe alone and use small.exe, where I check only the path.

The country totals have the most serious gap. In the present records every country has as many pairs as distinct domains. For example, "germany" has two pairs on one.example and two.example, and "United Kingdom" has one pair on u.example. A query that counted rows for both numbers, or that swapped them, would return the same values. The order has the same problem, since "germany" leads by pairs and by domains alike.

Two more processes on u.example in "United Kingdom" fix both. That entry then has three pairs over one domain, and "germany" still has two over two. Ordering by pairs gives "United Kingdom" first, whereas ordering by domains would give "germany". The number of entries stays at seven: of twelve pairs two are left out, two share one entry and three share another. The comment above the records has to say this, because it speaks of ten pairs now.

The read with a limit of 2 is checked for its size alone, and it dereferences the result without looking at the error. With the new rows the first two places are free of ties, so I can compare both entries in full, and I assert success before that. The tied entries further down still have no documented order among themselves, so I make no claim about them.

For the window of examined rows, the present checks use limits of 10, 3 and 13 over 50 rows. The first two find no "old" row and the third finds all ten. A window of four times the limit minus two would examine 38, 10 and 50 rows and satisfy all three checks. A limit of 11 closes that gap, because 44 rows reach from time 1049 down to 1006 and end among the "old" rows. The right answer is p9 to p6. A window of 42 rows would return just p9 and p8, and an error of a single row in either direction also changes the list.

The header also caps the window at 2000 rows, and 50 rows cannot show that. A separate test with 2001 rows can, with the oldest three marked "old". The newest 2000 rows have times 3000 down to 1001, so p2 and p1 are found and p0 is not. A limit of 500 reaches the cap exactly. A limit of 501 would ask for 2004 rows and find p0 if the cap were missing, and 2000 is the largest limit callers use. One pass writes all the rows, so the cost should stay small, probably one transaction.

The blank query is checked only for returning five rows. I compare the ids in order instead, which still implies the count of five. Sorted by id, outlook.exe would come before thunderbird, but by last sighting thunderbird comes first. The comparison therefore also pins the newest-first order of a full list, and it shows that a blank query leaves that order alone.

In the group test I index the second group after comparing the order, so that comparison becomes an ASSERT_EQ. If a group were missing, the test would stop at the mismatch and print both lists, instead of reading past the end of the vector. The check itself is as strict as before, apart from the new order of the tie.

No expectation depends on a rule that I only infer. Recency for ties and paths, pairs and distinct domains per country, and the window of four times the limit up to 2000 are all documented for the functions under test. Everything the new lines call is already used in these tests, so no include is needed. I still have to run the suite to confirm that the store agrees with its documentation at these boundaries.

@@ -191,8 +191,12 @@
   EXPECT_EQ(ids({std::nullopt, "browser.exe", false}).size(), 2u);
   // Every domain here contains "example", so the active flag alone narrows this to one row.
   EXPECT_EQ(ids({"example", std::nullopt, true}), (std::vector<std::string>{"browser.exe:news.example"}));
-  // A query that is blank after trimming counts as no query.
-  EXPECT_EQ(ids({"   ", std::nullopt, false}).size(), 5u);
+  // A query that is blank after trimming counts as no query. The five rows come newest first:
+  // sorted by id, outlook.exe would stand before thunderbird.
+  EXPECT_EQ(ids({"   ", std::nullopt, false}),
+            (std::vector<std::string>{"browser.exe:news.example", "browser.exe:Ωmega.example",
+                                      "mailer.exe:cdn.example", "thunderbird:smtp.example",
+                                      "outlook.exe:imap.mail.example"}));
 }
 
 TEST_F(DnsStore, OnlyFourTimesTheLimitNewestRowsAreExamined) {
@@ -212,16 +216,40 @@
   EXPECT_TRUE(list({"old", std::nullopt, false}, 10).empty());
   EXPECT_EQ(list({"old", std::nullopt, false}, 3).size(), 0u);
   EXPECT_EQ(list({"old", std::nullopt, false}, 13).size(), 10u);  // window of 50 reaches them
+  // A limit of 11 examines 44 rows, with times 1049 down to 1006, so the window ends among the
+  // "old" rows. One row more or less in the window would change this list.
+  EXPECT_EQ(ids({"old", std::nullopt, false}, 11),
+            (std::vector<std::string>{"p9.exe:old.example", "p8.exe:old.example", "p7.exe:old.example",
+                                      "p6.exe:old.example"}));
+}
+
+TEST_F(DnsStore, AtMostTwoThousandNewestRowsAreExamined) {
+  std::vector<ConnectionRecord> pass;
+  // 2001 rows with times from 1000 to 3000; only the oldest three mention "old".
+  for (int i = 0; i <= 2000; ++i) {
+    pass.push_back(sighting("p" + std::to_string(i) + ".exe", i < 3 ? "old.example" : "new.example",
+                            "203.0.113.1", 1000 + i));
+  }
+  record(pass);
+  // The newest 2000 rows end at time 1001, so p0.exe with time 1000 is the one row left out.
+  const std::vector<std::string> reached{"p2.exe:old.example", "p1.exe:old.example"};
+  // Four times 500 is the cap itself.
+  EXPECT_EQ(ids({"old", std::nullopt, false}, 500), reached);
+  // Four times 501 is 2004, which would reach p0.exe as well if there were no cap.
+  EXPECT_EQ(ids({"old", std::nullopt, false}, 501), reached);
+  EXPECT_EQ(ids({"old", std::nullopt, false}, 2000), reached);
 }
 
 TEST_F(DnsStore, CountriesWithTheirCodes) {
-  // Ten pairs. The one stored as "Local" and the one without a country are left out, and two share
-  // "germany", which leaves seven entries.
+  // Twelve pairs. The one stored as "Local" and the one without a country are left out. Two share
+  // "germany" and three share "United Kingdom", which leaves seven entries.
   record({sighting("a", "one.example", "1.0.0.1", 1, "Germany"), sighting("b", "one.example", "1.0.0.1", 2, "germany"),
           sighting("c", "two.example", "1.0.0.2", 3, "germany"), sighting("d", "x.example", "1.0.0.3", 4, "Local"),
           sighting("e", "y.example", "1.0.0.4", 5, "local"), sighting("f", "z.example", "1.0.0.5", 6, "UNITED STATES"),
           sighting("g", "w.example", "1.0.0.6", 7, "Atlantis"), sighting("h", "v.example", "1.0.0.7", 8),
-          sighting("i", "u.example", "1.0.0.8", 9, "United Kingdom"), sighting("j", "t.example", "1.0.0.9", 10, "LOCAL")});
+          sighting("i", "u.example", "1.0.0.8", 9, "United Kingdom"), sighting("j", "t.example", "1.0.0.9", 10, "LOCAL"),
+          sighting("k", "u.example", "1.0.0.8", 11, "United Kingdom"),
+          sighting("l", "u.example", "1.0.0.8", 12, "United Kingdom")});
   auto stats = load_dns_countries(*store_, 30);
   ASSERT_TRUE(stats) << format_storage_error(stats.error());
   // Looked up by name because several entries tie at one pair, and their order among themselves is
@@ -242,8 +270,12 @@
   EXPECT_EQ(by_country["United Kingdom"].country_code, "GB");
   // A name without a known code gets a dash, not an empty text.
   EXPECT_EQ(by_country["Atlantis"].country_code, "\u2014");
-  EXPECT_EQ(stats->front().country, "germany");  // most pairs first
-  EXPECT_EQ(load_dns_countries(*store_, 2)->size(), 2u);
+  // Most pairs first. The three pairs of "United Kingdom" share one domain and "germany" has two
+  // domains, so an order by domains, or the two counts mixed up, would show here.
+  EXPECT_EQ(stats->front(), (CountryStat{"United Kingdom", "GB", 3, 1}));
+  auto top = load_dns_countries(*store_, 2);
+  ASSERT_TRUE(top) << format_storage_error(top.error());
+  EXPECT_EQ(*top, (std::vector<CountryStat>{{"United Kingdom", "GB", 3, 1}, {"germany", "DE", 2, 2}}));
 }
 
 // The demonstration rows store codes ("US", "NL", "AU") and "LAN" for the
@@ -274,17 +306,21 @@
     }
   };
   add("big.exe", "a.example", 4, 100, "C:\\old\\big.exe");
-  add("tie-b", "t.example", 3, 150);
-  add("small.exe", "s.example", 5, 200);
+  add("tie-a", "t.example", 3, 150);
+  add("small.exe", "s.example", 4, 200, "C:\\old\\small.exe");
+  add("small.exe", "u.example", 1, 250, "C:\\new\\small.exe");
   add("big.exe", "b.example", 5, 300, "C:\\new\\big.exe");
-  add("tie-a", "t.example", 3, 400);
+  add("tie-b", "t.example", 3, 400);
   auto groups = group_dns_by_process(*store_, std::nullopt, 200);
   ASSERT_TRUE(groups) << format_storage_error(groups.error());
   std::vector<std::string> order;
   for (const auto& g : *groups) order.push_back(g.process_name + "=" + std::to_string(g.total_hits));
   // big.exe sums its two domains, 4 + 5 = 9, and passes small.exe although neither domain alone
-  // has more than 5. In the tie, tie-a comes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"big.exe=9", "small.exe=5", "tie-a=3", "tie-b=3"}));
+  // has more than 5. In the tie, tie-b comes first because it was seen last, against the order of
+  // the names.
+  ASSERT_EQ(order, (std::vector<std::string>{"big.exe=9", "small.exe=5", "tie-b=3", "tie-a=3"}));
+  // The newer row of small.exe has one hit against four of the older one, and still gives the path.
+  EXPECT_EQ((*groups)[1].executable_path, "C:\\new\\small.exe");
   // The two rows of big.exe hold different paths. The group shows that of b.example, last seen at
   // 304 against 103 for a.example.
   EXPECT_EQ((*groups)[0].executable_path, "C:\\new\\big.exe");
@@ -294,7 +330,8 @@
   auto tied = group_dns_by_process(*store_, std::string("t.example"), 200);
   ASSERT_TRUE(tied);
   ASSERT_EQ(tied->size(), 2u);
-  EXPECT_EQ((*tied)[0].process_name, "tie-a");
+  EXPECT_EQ((*tied)[0].process_name, "tie-b");
+  EXPECT_EQ((*tied)[1].process_name, "tie-a");
 }
 
 TEST_F(DnsStore, GroupHitTotalsSaturateInsteadOfWrapping) {
